The read-size tests for AesEncryptedFile ask for one fixed size from the start of a file to its end. So they never check a request that follows one of a different size, such as a whole-block read right after a read that stopped inside a block. Readers do mix sizes like this, and it is where the bytes held back from a block could get lost or reordered.

Please let ReadInPieces take varying request sizes within one file. Cover long, short and damaged files this way, as well as reads after the end, and make failures show the sizes used. The existing fixed-size checks must stay.

ReadInPieces takes a single int pieceSize and loops with that value until read() returns 0 or an error. The tests that call it vary the size between files, since they make a new AesEncryptedFile for each pieceSize, but never within one file. The tests therefore show that several request sizes work when each is used alone. They say nothing about what happens when the size changes while the device is holding something back.

That held-back state is the interesting part of this device. AesEncryptedFile decrypts only whole blocks, and a read that ends inside a block keeps the rest of that block for the next read. The next read must hand out this rest first and then go on with the following blocks. Whether it does so correctly can depend both on the size of the rest and on the size of the new request.

The fixed sizes in ReadSizesDoNotChangeTheStream are 1, 5, 16, 17, 32, 100 and 4096, over a file of 1008 bytes. With 16 or 32, and with requests filled completely, each read starts on a block edge, so no rest is waiting. With 5, 17 or 100 there is often a rest, but the request is never a multiple of 16. With 4096 the first request already exceeds the file.

So one combination is missing: a request for whole blocks that arrives while part of an earlier block is still waiting. Suppose the device had a shortcut that decrypts straight into the caller's buffer whenever the request is a multiple of 16, and suppose that shortcut forgot the kept bytes. Uniform requests of 16 and 32 would pass, because nothing is kept, and the odd sizes would pass because they never take the shortcut. I have no sign that the device does this, but a suite about read sizes should be able to notice it.

The pair 5 and 32 shows the difference. Today a run with 32 asks for bytes 0 to 31, then 32 to 63, and so on, always from a block edge. If 5 and 32 take turns and each request is filled, the first read ends after byte 4 and leaves 11 bytes of the first block. The second read then has to deliver those 11 bytes plus 21 from the next two blocks. It ends at offset 37, which leaves 11 bytes of the third block for the next request of 5.

I let ReadInPieces take a std::vector<int> of sizes and use them in turn, starting over after the last one. A uniform run is then just a vector with one element, so the two existing callers pass {pieceSize} and make exactly the requests they make now. The alternative is a second helper for mixed sizes next to the first, but that would duplicate the fence and the loop exit, and the two copies could drift apart. An overload that keeps the int parameter would save only a pair of braces.

The index into the vector is the read counter modulo the number of sizes, so at least one size has to be given. An empty vector would mean a modulo by zero. I state that in the comment and do not guard against it, because this is a private helper in an anonymous namespace and every call passes at least one size.

For the mixes I prefer a short fixed list to random sizes. A random sequence could cover more, but a failure would be harder to repeat, and a reader could not tell which situation it stands for. The pairs 1 and 16, and 5 and 32, put whole-block requests behind a rest. The sequence 16, 7 and 9 goes from a block edge into a block and back to an edge. The sequence 17, 1 and 100 crosses an edge, takes a single byte and then asks for several blocks. The pair 3 and 4096 takes a small bite and then asks for more than is left.

The 1008-byte stream is long enough for a mix to reach many offsets inside a block. The pair 1 and 16, for instance, moves on by 17 bytes per round, so its starting offset within a block shifts by one each time. The end of a file is where short ones matter more, so I also want texts of 1, 15, 16, 17, 31, 32 and 33 bytes. These lie around the first two block edges. Lengths 16 and 32 get no padding, while the others get 15 or 1 bytes.

As an example, a text of 17 bytes becomes 32 bytes once the last block is filled. With the sizes 16, 7 and 9, the requests end at offsets 16, 23 and 32 if each is filled, and the next request of 16 has to return 0. The collected bytes must equal the 17 letters followed by 15 bytes of value 15. The padding belongs to what this device delivers, so the expectation keeps using WithPadding.

The end also has to stay the end. The helper stops at the first 0, so it cannot tell whether a later request of another size would suddenly produce bytes. After each mix on a 20-byte text I ask for 1, 16 and 100 more bytes and expect 0 each time. The device documents 0 as its answer at the end of the file, so this adds no new demand.

A damaged file brings both kinds of leftover together: decrypted bytes waiting for the reader, and raw bytes that never fill a block. The fixed-size test for this case keeps its checks. Beside it, the mixes should run over two good blocks followed by 1, 8 or 15 stray bytes, the smallest, the middle and the largest tail that cannot form a block. In each case only the 32 letters may come back.

I should not assert how many bytes a single read returns. The contract promises up to maxSize bytes, so a device that first hands out the rest and delivers the following blocks on the next call would still be correct. What counts is that the pieces joined together give the right stream, that nothing is written past the requested size, and that 0 appears only once everything has been delivered. ReadInPieces already collects its result that way, so mixed requests bring no hidden assumption about full reads. The offsets in my examples describe filled requests and are not something a test should require.

Failures need to be readable as well. With one size per run, printing pieceSize after a failed comparison is enough. With a mix, the whole sequence has to be shown, and testing::PrintToString already formats a vector. The fence check inside the helper should name the read and its size, because the sequence alone does not say which request wrote too far. The comment at the top of the file mentions only reading in one go or in pieces, so it should mention sizes that take turns too. The new code also needs the vector header, and cstddef for the counter type.

@@ -1,10 +1,10 @@
 /*
  * Checks that the encrypted file device gives back the plain text of a file made with AES in CBC
  * mode. The helpers encrypt known letters, write them to a temporary folder and read them back
- * through the device, in one go or in pieces. The device hands out whole decrypted blocks, so the
- * expected text includes the padding that fills the last block. Many tests open the device
- * unbuffered, because otherwise QIODevice would read ahead and hide the requested sizes from the
- * code under test.
+ * through the device, in one go, in pieces of one size or in pieces of several sizes that take
+ * turns. The device hands out whole decrypted blocks, so the expected text includes the padding
+ * that fills the last block. Many tests open the device unbuffered, because otherwise QIODevice
+ * would read ahead and hide the requested sizes from the code under test.
  */
 #include "AesEncryptedFile.h"
 #include "AES.h"
@@ -17,7 +17,9 @@
 #include <QString>
 #include <QTextStream>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -70,18 +72,31 @@
     return plain;
 }
 
-// Reads the file unbuffered in reads of the given size, each into a fenced buffer.
-QByteArray ReadInPieces(AesEncryptedFile& file, int pieceSize)
+// Request sizes that take turns within one file. Each mix has a read that stops inside a block and
+// then one of another size, which has to hand out the rest of that block first.
+const std::vector<std::vector<int>> SIZE_MIXES = {
+    {1, 16},      // one whole block, asked for while fifteen bytes are waiting
+    {5, 32},      // two whole blocks, asked for while eleven bytes are waiting
+    {16, 7, 9},   // up to a block edge, into the next block, up to its edge
+    {17, 1, 100}, // just over a block, a single byte, several blocks
+    {3, 4096},    // a small bite, then more than any file here has left
+};
+
+// Reads the file unbuffered, each read into a fenced buffer. The sizes, at least one, are used in
+// turn and start over after the last, so a single size gives equal requests.
+QByteArray ReadInPieces(AesEncryptedFile& file, const std::vector<int>& pieceSizes)
 {
     QByteArray all;
-    for (;;)
-    {
+    for (std::size_t i = 0;; ++i)
+    {
+        const int pieceSize = pieceSizes[i % pieceSizes.size()];
         // The 8 extra '#' bytes lie behind the size told to read(), so a decrypted block copied
         // whole into a smaller request changes them.
         QByteArray piece(pieceSize + 8, '#');
         const qint64 count = file.read(piece.data(), pieceSize);
         EXPECT_GE(count, 0);
-        EXPECT_EQ(piece.mid(pieceSize), QByteArray(8, '#')) << "written past the buffer";
+        EXPECT_EQ(piece.mid(pieceSize), QByteArray(8, '#'))
+            << "written past the buffer in read " << i << ", size " << pieceSize;
         // Ends the loop on an error as well as at the end, since the EXPECT above does not stop
         // the function and -1 would otherwise repeat forever.
         if (count <= 0)
@@ -115,12 +130,29 @@
     const QByteArray plain = Plain(1000);
     const QString path = WriteFile(folder, "file.enc", Encrypted(plain));
     // Covers requests below one block, exactly one, just above one, several blocks, and more than
-    // the whole file of 1008 bytes.
+    // the whole file of 1008 bytes. Each size is kept up to the end of the file.
     for (int pieceSize : {1, 5, 16, 17, 32, 100, 4096})
     {
         AesEncryptedFile file(path, KEY);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        EXPECT_EQ(ReadInPieces(file, pieceSize), WithPadding(plain)) << pieceSize;
+        EXPECT_EQ(ReadInPieces(file, {pieceSize}), WithPadding(plain)) << pieceSize;
+    }
+}
+
+// With one size, a request for whole blocks always starts on a block edge. Only a change of size
+// makes such a request meet the rest of a block that an earlier read left behind.
+TEST(AesEncryptedFileTest, MixedReadSizesDoNotChangeTheStream)
+{
+    TestTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QByteArray plain = Plain(1000);
+    const QString path = WriteFile(folder, "file.enc", Encrypted(plain));
+    for (const std::vector<int>& pieceSizes : SIZE_MIXES)
+    {
+        AesEncryptedFile file(path, KEY);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        EXPECT_EQ(ReadInPieces(file, pieceSizes), WithPadding(plain))
+            << "sizes " << testing::PrintToString(pieceSizes);
     }
 }
 
@@ -143,6 +175,49 @@
     EXPECT_EQ(once, twice);
 }
 
+TEST(AesEncryptedFileTest, MixedReadSizesReachTheEndOfShortFiles)
+{
+    TestTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    // A single byte, and the lengths around the first two block edges. 16 and 32 get no padding,
+    // the others get 15, 1, 15, 1 and 15 bytes of it.
+    for (int length : {1, 15, 16, 17, 31, 32, 33})
+    {
+        const QByteArray plain = Plain(length);
+        const QString path = WriteFile(folder, "short.enc", Encrypted(plain));
+        for (const std::vector<int>& pieceSizes : SIZE_MIXES)
+        {
+            AesEncryptedFile file(path, KEY);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            EXPECT_EQ(ReadInPieces(file, pieceSizes), WithPadding(plain))
+                << "length " << length << ", sizes " << testing::PrintToString(pieceSizes);
+        }
+    }
+}
+
+// ReadInPieces stops at the first 0. Later requests, whatever their size, must get 0 as well and
+// neither an error nor bytes that were handed out before.
+TEST(AesEncryptedFileTest, ReadsAfterTheEndGiveNothing)
+{
+    TestTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QByteArray plain = Plain(20);
+    const QString path = WriteFile(folder, "file.enc", Encrypted(plain));
+    for (const std::vector<int>& pieceSizes : SIZE_MIXES)
+    {
+        AesEncryptedFile file(path, KEY);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        EXPECT_EQ(ReadInPieces(file, pieceSizes), WithPadding(plain))
+            << "sizes " << testing::PrintToString(pieceSizes);
+        for (int lateSize : {1, 16, 100})
+        {
+            QByteArray late(lateSize, '#');
+            EXPECT_EQ(file.read(late.data(), lateSize), 0)
+                << "late size " << lateSize << ", sizes " << testing::PrintToString(pieceSizes);
+        }
+    }
+}
+
 TEST(AesEncryptedFileTest, OnlyTheFirstSixteenKeyCharactersCount)
 {
     TestTempFolder folder;
@@ -180,7 +255,27 @@
     {
         AesEncryptedFile file(path, KEY);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        EXPECT_EQ(ReadInPieces(file, pieceSize), Plain(32)) << pieceSize;
+        EXPECT_EQ(ReadInPieces(file, {pieceSize}), Plain(32)) << pieceSize;
+    }
+}
+
+// Here decrypted bytes wait for the reader while raw bytes wait for a block that never fills up.
+TEST(AesEncryptedFileTest, DamagedTailIsDroppedByMixedReads)
+{
+    TestTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    // The shortest, a middle and the longest tail that cannot form a block.
+    for (int tail : {1, 8, 15})
+    {
+        const QByteArray damaged = Encrypted(Plain(32)) + QByteArray(tail, '1');
+        const QString path = WriteFile(folder, "damaged.enc", damaged);
+        for (const std::vector<int>& pieceSizes : SIZE_MIXES)
+        {
+            AesEncryptedFile file(path, KEY);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            EXPECT_EQ(ReadInPieces(file, pieceSizes), Plain(32))
+                << "tail " << tail << ", sizes " << testing::PrintToString(pieceSizes);
+        }
     }
 }
 
